Removing leftover temporary files and removing a file durably should stay reliable on a network folder. Today the clean-up deletes names while it is still listing the folder, so some file systems may skip leftovers. It also asks for the type of each entry, even ordinary files. After a removal or an atomic write, the folder to flush is looked up again by its path. If the share has gone away by then, an empty mount point can be flushed and a removal reported as durable. The flush should concern the folder that was open before the change. Which files are removed, and the count returned, should stay as they are.

The weak point is what happens to a folder between changing its entries and flushing them. In remove_file_durably, the file is unlinked by its path, and then sync_folder is called with path.parent_path(). It receives only a path, so the folder has to be found a second time. On a local disk that is harmless. On a network share, the mount can disappear between the two calls.

Take a file at /mnt/share/a.txt. Under the present lines, unlink succeeds on the share. If the share is then detached, /mnt/share leads to the empty local mount point. Flushing that directory most likely works, so remove_file_durably returns true. The caller is told that the removal survives a power cut, although nothing was asked of the folder that held a.txt. With the new lines, the parent folder is opened before the unlink, and the flush goes to that same open folder. The result is then the share's own answer: true if it flushed or does not support flushing, false if it failed.

write_whole has the same pattern in a milder form. It already holds a folder_handle for the temporary file and the rename, yet it ends with sync_folder(path.parent_path()). The result of that flush is ignored on purpose, because the file is already whole under its name and a false answer would make the caller write it again. Still, flushing the wrong directory means that the new name may not reach the disk. Calling flush() on the handle already in hand fixes this and also saves opening the folder a second time.

remove_temporary_leftovers has that flaw and two more. It unlinks each match inside the directory_iterator loop, so the folder shrinks while it is being read. An entry already returned is safe to remove, but a file system whose read position is an offset into the listing can skip entries once earlier ones go. A leftover skipped in this way stays until some later sweep happens to see it. Reading the folder to its end first, and removing only afterwards, takes that dependency away.

The other flaw is the order of the questions. The loop calls is_regular_file before it looks at the name. directory_entry can often answer from the type that came with the listing, but when the file system gives no type, each question is a stat, and on a share a stat is a round trip. Nearly every entry of an order folder is probably an ordinary file that the name alone rules out, so I check the name first and ask for the type last.

As an example, consider a sweep with shared set to true, a tablet tag of 0123456789ab, and a folder holding a.txt, b.txt and .c.txt.0123456789ab~812~00ff.part. The present loop asks for the type of all three entries and then removes the third, returning 1. The new scan rejects a.txt and b.txt by name, because they lack the leading dot and the .part ending. It asks for the type of the third entry only. That file is removed after the listing has ended, and the answer is still 1.

I split the sweep into find_leftovers, which only reads, and held_removals, which only removes and flushes. The second is a small class because remove_file_durably needs the same sequence: hold the folder, unlink, flush. If each function spelled that sequence out itself, one of them could easily drift back to flushing by path. The class also counts what it removed, which gives the sweep its return value and tells flush() when there is nothing to do.

folder_handle has its own remove(), and using it for the unlink is the obvious alternative. I keep the unlink by path, under hooked, because that leaves the path given to the fault hook and the errno of a failure exactly as they are now. How folder_handle::remove() treats a missing name would have to be checked before relying on it here. If the share is gone before the unlink, the path leads to the empty mount point, so the unlink fails and the function returns false. If a different folder holding the same name took that path in that short interval, the unlink would still act there, just as it does today.

Checking the name first means that temporary_tag now runs for every entry, including those that used to be dropped by their type. At present it copies part of the name into core and returns the tag as a new string. I make it work on std::string_view throughout, so that it returns a view into the name it was given. The empty tag for names of earlier versions is a string literal, so a view of it is safe. In the scan, name is a local std::string that outlives tag, so nothing dangles there either.

The scan also reads the program's own tag once, before the loop, and only when shared is true. That avoids asking own_tag() again for every candidate. Names of earlier versions carry an empty tag, and own_tag() does not return an empty one, so a shared sweep still leaves them alone. A sweep that is not shared still accepts any temporary name. Names in spared are still kept in both cases.

Some edge cases need to keep their present results. A listing that fails part-way still stops quietly, and what was found before the error is still removed. An empty folder argument still means the current folder. If nothing matches, the function returns 0 before opening a handle, so an idle start costs no more than the listing. If every unlink fails, removed_ stays at 0 and no flush is attempted, as now.

A file may also disappear between the listing and its removal, for instance because another process renamed it into place. Its unlink then fails, and it is simply not counted. That interval grows slightly when the removals wait for the end of the listing, but a file removed by someone else was never counted before either. The paths collected are the ones the iterator gives, so the fault hook receives the same path for each removal as it does today.

Holding the folder across the unlink has one side effect: an ordinary unmount can be refused while the handle is open. write_whole already holds its folder in the same way during a write, and here the handle lives only as long as the removals and their flush. When the unlink fails, remove_file_durably returns false without flushing, as it does now. The extra cost in that case is one folder opened for nothing, which is acceptable on a failure path.

Tests can use the existing fault hook. In the remove call, a hook can record the path it is given and so show which files the sweep sets out to remove. For the flush, a test can rename the parent folder away from a second thread or from the sync_folder hook, but the most direct check is that an injected sync_folder error still makes remove_file_durably return false. The sweep should keep its count for own names, foreign tags, spared names and directories that bear a temporary name.

@@ -115,16 +115,17 @@
 
 // The machine tag of a temporary name; nullopt when the name is no temporary
 // name, "" for the names of earlier versions (".<name>.<pid>-<counter>.part"),
-// which carry no machine.
-std::optional<std::string> temporary_tag(const std::string& name) {
+// which carry no machine. The tag is a view into `name`: a sweep asks this of
+// every entry of a folder.
+std::optional<std::string_view> temporary_tag(std::string_view name) {
     constexpr std::string_view end = ".part";
     if (name.size() <= 1 + end.size() || name[0] != '.' ||
         name.compare(name.size() - end.size(), end.size(), end) != 0)
         return std::nullopt;
-    const std::string core = name.substr(0, name.size() - end.size());
+    const std::string_view core = name.substr(0, name.size() - end.size());
     const auto dot = core.rfind('.');
-    if (dot == std::string::npos || dot < 2) return std::nullopt;
-    const std::string_view last = std::string_view(core).substr(dot + 1);
+    if (dot == std::string_view::npos || dot < 2) return std::nullopt;
+    const std::string_view last = core.substr(dot + 1);
     const auto t1 = last.find('~');
     if (t1 == std::string_view::npos) {
         const auto dash = last.find('-');
@@ -138,8 +139,57 @@
     if (!all_of(tag, is_hex) || !all_of(last.substr(t1 + 1, t2 - t1 - 1), is_digit) ||
         !all_of(last.substr(t2 + 1), is_hex))
         return std::nullopt;
-    return std::string(tag);
-}
+    return tag;
+}
+
+// The temporary files that a sweep of `folder` is to remove: every one, or
+// with `shared` only this tablet's own, in both cases without the names
+// spared. The folder is read to its end before anything is removed from it:
+// a file system may pass over entries when names go while it is being read.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& folder, bool shared,
+                                                  const std::vector<std::string>& spared) {
+    const std::string own = shared ? own_tag() : std::string();
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto tag = temporary_tag(name);
+        if (!tag || (shared && *tag != own)) continue;
+        if (std::find(spared.begin(), spared.end(), name) != spared.end()) continue;
+        // Asked last: where the listing gives no types, each answer is a
+        // round trip to the server.
+        std::error_code ec2;
+        if (it->is_regular_file(ec2)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removals from one folder, held open from before the first of them: their
+// flush is asked of the folder held, not of whatever its path leads to by
+// then (the empty mount point left when a share goes away).
+class held_removals {
+  public:
+    explicit held_removals(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Through the hook, as every removal: a power cut may take it back.
+    bool remove(const std::filesystem::path& file) {
+        if (hooked(file_op::remove, file, [&] { return ::unlink(file.c_str()); }) != 0) return false;
+        ++removed_;
+        return true;
+    }
+
+    int removed() const { return removed_; }
+
+    // False when the folder failed to flush; with nothing removed there is
+    // nothing to flush, and the folder is not asked.
+    bool flush() {
+        return removed_ == 0 || folder_.flush() != folder_handle::flush_result::failed;
+    }
+
+  private:
+    folder_handle folder_;
+    int removed_ = 0;
+};
 
 bool write_chunks(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
     while (size > 0) {
@@ -194,8 +244,8 @@
 }
 
 bool remove_file_durably(const std::filesystem::path& path) {
-    if (hooked(file_op::remove, path, [&] { return ::unlink(path.c_str()); }) != 0) return false;
-    return sync_folder(path.parent_path());
+    held_removals run(path.parent_path());
+    return run.remove(path) && run.flush();
 }
 
 void set_file_fault_hook(file_fault_hook hook) {
@@ -239,20 +289,14 @@
 
 int remove_temporary_leftovers(const std::filesystem::path& folder, bool shared,
                                const std::vector<std::string>& spared) {
-    int removed = 0;
-    std::error_code ec;
     const std::filesystem::path f = folder.empty() ? std::filesystem::path(".") : folder;
-    for (std::filesystem::directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        const std::string name = it->path().filename().string();
-        if (!(shared ? is_own_temporary_name(name) : is_temporary_name(name))) continue;
-        if (std::find(spared.begin(), spared.end(), name) != spared.end()) continue;
-        // Through the hook, as every removal: a power cut may take it back.
-        if (hooked(file_op::remove, it->path(), [&] { return ::unlink(it->path().c_str()); }) == 0) ++removed;
-    }
-    if (removed > 0) sync_folder(f);
-    return removed;
+    const auto leftovers = find_leftovers(f, shared, spared);
+    if (leftovers.empty()) return 0;
+    held_removals run(f);
+    for (const auto& file : leftovers) run.remove(file);
+    // A leftover that a power cut brings back is removed by the next sweep.
+    run.flush();
+    return run.removed();
 }
 
 namespace {
@@ -276,7 +320,9 @@
     }
     // The file is whole under its name whatever the flush of its folder says:
     // reporting a failure now would have the caller write it a second time.
-    if (flush_folder) sync_folder(path.parent_path());
+    // The flush is asked of the folder held, where the name was made, and not
+    // of its path again.
+    if (flush_folder) folder.flush();
     return true;
 }
 
